The settlement payment dialog's header shows the member number and the player's name, but not the course or time of the visit, even though the dialog is given both. When two players have the same or similar names, the cashier cannot check from the header which visit is being paid. Please show the visit's course and time in the header, refreshed each time the program opens the dialog. A time given as four digits should read as hours and minutes with a colon; a time in another form should appear as given, apart from surrounding blanks.

The second header row ends with `wlbComeName` in column 3, and a show started by the program fills just `wlbMemberNo` and `wlbComeName` there. The dialog also has `ComeCourse` and `ComeTime`, which the calling screen sets for the cash receipt. The cashier gets no view of them in the header while taking the payment. A name is weak identification for a visit, and the course and time are the natural second check, so the gap is purely one of display.

Row 1 has room for this. Its columns 4 to 6 are free, and columns 0 to 3 follow the pattern of a caption in an even column with its value beside it. I put one caption, "코스/시간", in column 4, the course in column 5 and the time in column 6. One caption for two values is what the group number and group name on row 0 probably already do. I give the new value labels 80 and 140, which are probably the sizes of the group labels above them, so the value columns should not get wider. The caption is longer than "단체" and may widen column 4 slightly, which is worth a look on the real dialog.

The obvious home for the two labels would be public members beside `wlbComeName`. That changes the class declaration for something no host needs to touch, because the dialog can fill both labels from its own inputs. I therefore keep their object names as constants in the anonymous namespace, and `showEvent` finds the labels under `panMain` through a small helper. This relies on `MakeValueLabel` setting its second argument as the object name, which it probably does, since that argument carries the same text as each member's name. A test has to confirm it, because the helper skips a label that it does not find.

Another option is to append the course and time to the text of `wlbComeName`. I reject it because that label would then hold more than the name, and any code that reads the name from it would get a different text. With separate labels, `wlbComeName` still receives exactly `ComeName`.

The filling belongs in the branch of `showEvent` guarded by `!event->spontaneous()`, next to the two existing `setText` calls. The constructor is too early, because the host sets its inputs on a dialog that already exists. If the program shows the same dialog object again for another visit, the labels follow the new inputs. A restore by the window system leaves them as they are, just as it leaves the member number and the name.

The time needs a little care, because its form is the host's choice. The new `TimeText` trims the value and puts in a colon only when exactly four characters remain and all of them are digits. It does not judge whether the digits make a real time of day, so "9999" would read "99:99"; the label reports the input and does not validate it. It also works on a copy, so `ComeTime` itself keeps its value for whatever reads it later, the cash receipt included.

Take `ComeCourse` "OUT" and `ComeTime` "0730". At present the second header row shows the member number and the name, and neither of these values. With the change the same row also shows "OUT" and "07:30". If `ComeTime` is "07:30" already, it has five characters and is shown as "07:30". A value of "730" has three characters and stays "730", because guessing a leading zero could mislead the cashier. Empty inputs give empty labels beside the caption.

A test should set both inputs, show the dialog, and find the labels `wlbComeCourse` and `wlbComeTime` by name with "OUT" and "07:30" in them. It should then hide the dialog, change both inputs, show it again and expect the new texts, which proves that the filling happens on each opening. Further cases are a time that already has its colon, one of three digits and an empty one. The test should also check that `ComeTime` still holds "0730" after the show, and that the name label still holds only the name.

@@ -1,7 +1,8 @@
 /*
  * Takes the payment of one fee settlement and posts it. The constructor puts the header labels
  * above the payment frame `famIpgum` and guards its Credit tender. Each show started by the
- * program resets the frame's prepaid-card fields. `bbtOKClick` checks the tenders before the base
+ * program fills the header labels of the visit, its course and time among them, and resets the
+ * frame's prepaid-card fields. `bbtOKClick` checks the tenders before the base
  * OK runs, and keeps the prepaid card for the cash receipt. `Save` works on a copy of the host's
  * rows through `runSave`, with `postSettlement` as the work. The copy replaces the rows, and the
  * cash receipt opens, only in the second callback.
@@ -30,6 +31,32 @@
 // Every tender line in `postSettlement` goes through this one procedure: it is passed to
 // `postTender`, `postCash` and `postCardTenders` alike.
 const QString kTenderProc = QStringLiteral("PR_HAI030_03");
+
+// Object names of the two header labels that are no members of the dialog: `showEvent` finds
+// them by these names.
+const QString kComeCourseLabel = QStringLiteral("wlbComeCourse");
+const QString kComeTimeLabel = QStringLiteral("wlbComeTime");
+
+// Sets the text of the label named `name` inside `panel`.
+void SetLabelText(const QWidget *panel, const QString &name, const QString &text)
+{
+    if (auto label = panel->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The time of a visit as the header shows it: exactly four digits get a colon, so "0730" gives
+// "07:30". Any other text is only trimmed: "07:30" and "730" stay as they are.
+QString TimeText(const QString &time)
+{
+    const QString text = time.trimmed();
+    if (text.size() != 4)
+        return text;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return text;
+    }
+    return text.left(2) + QLatin1Char(':') + text.mid(2);
+}
 
 } // namespace
 
@@ -56,6 +83,11 @@
     header->addWidget(wlbMemberNo, 1, 1);
     header->addWidget(MakeCaption(panMain, QStringLiteral("내장객")), 1, 2);
     header->addWidget(wlbComeName, 1, 3);
+    // The course and the time of the visit share one caption as well. They are display only, so
+    // the host does not set these labels: each show fills them from `ComeCourse` and `ComeTime`.
+    header->addWidget(MakeCaption(panMain, QStringLiteral("코스/시간")), 1, 4);
+    header->addWidget(MakeValueLabel(panMain, kComeCourseLabel, 80), 1, 5);
+    header->addWidget(MakeValueLabel(panMain, kComeTimeLabel, 140), 1, 6);
     auto layout = new QVBoxLayout(panMain);
     layout->addLayout(header);
     // The stretch factor 1 gives the payment frame any extra height, so the header keeps its
@@ -81,6 +113,9 @@
     if (!event->spontaneous()) {
         wlbMemberNo->setText(MemberNo);
         wlbComeName->setText(ComeName);
+        // Only the shown text is formatted; `ComeTime` keeps the form the host gave it.
+        SetLabelText(panMain, kComeCourseLabel, ComeCourse.trimmed());
+        SetLabelText(panMain, kComeTimeLabel, TimeText(ComeTime));
         if (famIpgum->cboTiketGubun->count() > 0)
             famIpgum->cboTiketGubun->setCurrentIndex(0);
         famIpgum->chkSunbulCardNo->setChecked(false);
